The cases for transactions, set-up scripts and upgrades judge a rollback by row counts, and the work they undo consists of inserts. A rollback that brought back the number of rows but kept a renamed row, or lost one row and kept another, would pass. Please make these cases also undo a rename and a delete of rows that were stored before, and check which rows are left and under which names. For transactions and the set-up script, also show that the same changes do take effect when nothing fails. The existing expectations must stay at least as strict.

The weakness is in what the rollback checks can see. In the transaction case the work that gets undone is an insert through AddParts, and the verdict is a count(*) from another connection. In the script case the failing script inserts row 3 before it fails, and the table must then still hold 2 rows. The upgrade case does the same with GUID 5. A count is a good witness for an undone insert, but it says nothing about the contents of the rows that were there before.

That matters because the contract is wider than inserts. The data connection offers updates and deletes under the same transaction calls, and the script runner promises that a failing script rolls everything back when it runs with a transaction. An update or a delete that ran outside the open transaction would break that promise, and none of the three rollback checks would notice, since none of them undoes such a statement.

A concrete input shows the gap. Suppose the table holds a and b, and a failing script first adds a third row, renames the first one and deletes the second. If all three statements survived by mistake, the table would hold renamed and added. The present check, count(*) equal to 2, passes for that table exactly as it does for the correct one. If the check reads the names in GUID order instead, the wrong outcome gives renamed, added where a, b is expected, and the case fails.

So I need a way to read the rows themselves. I add a small helper, StoredNames, that selects Name ordered by GUID and returns a vector. It opens its own connection through CreateDBConnection, for the same reason CountOf does: the verdict has to come from outside the connection under test. I order by GUID because the rows then come back in a fixed sequence that follows the part numbers, so a test can write its expectation as a plain list.

The alternative is to keep adding CountOf calls with a where clause for each row. That works, but it takes several queries to say what one list says, and a failure then reports 0 instead of 1 without showing what the table holds. With ElementsAre on a vector, the failure message prints the names that were found. A vector is also safer than one joined text, because an empty name still counts as an element.

The list replaces a count only where it demands more. ElementsAre("a", "b") requires exactly two rows, so it implies the old count of 2 and adds the names and their order. The same holds for the single name Part 3 in place of the count of 1 after the double commit. I leave the checks for an empty table as counts, because zero rows have no names to compare.

For the two script-driven cases I want commands that keep the row count the same on purpose. One insert, one rename and one delete do that, and both cases need them, so I put them into a helper that takes the three part numbers. Because the total does not move, a check that fell back to counting would prove nothing, and the comment on the helper says so. Each command ends with a semicolon at the end of its line, which is the form the script runner expects.

In the script case the failing script now runs those commands against rows 1 and 2, adds row 3, and then meets the missing table. The insert of row 4 still stands after the failing command, so the case continues to check that nothing after the failure runs. The expected exception and its text stay as they are, because the command that fails is the same one as before.

A rollback check has one trap: it also passes if the commands never did anything. A mistyped where clause would leave a and b in place and look like a perfect rollback. So I run the same commands once more in a script without the failing command and expect renamed and added. That shows that the rename, the delete and the insert each have an effect, and that the check after the failing script really judges undone work.

The upgrade case gets the same commands in its failing step to version 2.0, with GUID 5 added, GUID 3 renamed and GUID 4 deleted. Afterwards the names must still be v1.2 and v1.2 again. I do not add a successful run of that step. It would record a new version in the database and leave other rows behind, and a caller might rest on the state in which this case ends today. The commands themselves are proven by the script case, so little is lost.

In the transaction case the changes go through UpdateObjects and DeleteObjects, since that is the path under test there. After the double commit I store part 4 beside part 3. Then a transaction renames part 3, deletes part 4 and rolls back, and the names must be Part 3 and Part 4. If the rename escaped the transaction, the list would start with Renamed; if the delete did, it would hold one name only. The old count would miss the first of these faults entirely.

The nested form deserves its own step. The nesting is a counter over one real transaction, so an inner rollback cannot spare the work of the outer level. I make the rename and the delete at the outer level, insert part 5 at the inner one, and roll back both levels. The expected list is again Part 3 and Part 4, and part 5 must not appear. Last, the same rename and delete are committed and leave just Renamed, which guards this case against the same trap as the scripts. It also leaves the table with one row, the number it ends with now.

There is one thing I deliberately avoid: reading from the second connection while the first still has changes open. Depending on the isolation level, such a read could wait for the writer, and with both connections on one thread that wait could not end well. Every call of StoredNames therefore comes after the commit or the rollback that closes the transaction.

Some comments have to follow. The introduction at the top names CountOf as the way to read back and speaks of exact row counts. The comment on the transaction case speaks of counts alone and, further down, of a final count of 1. The comment on the script case calls the row count of 2 the mark for the rollback. I reword these so that they describe the names as well. No function that other tests call changes its name or parameters, and the new helpers stay local.

@@ -2,8 +2,8 @@
  * Runs one set of checks against whatever database the passed data source stands for: storing and
  * reading parts, paging, transactions, lock waits, error texts, filters, scripts and upgrades. The
  * cases write through a connection from CreateConnection or through a script, then read back
- * through CountOf, which opens a connection of its own and so judges what other connections can
- * see. They expect exact row counts, so TEST_PART must exist and be empty when a case starts; the
+ * through CountOf or StoredNames, which open a connection of their own and so judge what other
+ * connections can see. They expect exact rows, so TEST_PART must exist and start out empty; the
  * cases leave rows behind. Where databases differ, the case asks DatabaseKind or takes the
  * expected text from its caller. A TTestRoot supplies the temporary folder for settings and
  * scripts and must live as long as the case that uses it.
@@ -34,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::Gt;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -167,6 +168,36 @@
         Items.Add(*Parts.back());
     }
     return Connection.AddObjects(Items, true);
+}
+
+// Writes part Number again under another name through UpdateObjects; its outcome. The other fields
+// get the values Part gives them.
+std::vector<TWriteOutcome> RenamePart(TDataConnection_Abstract& Connection, int Number, const std::string& Name) {
+    TOwned<TSqlTestPart> Renamed = Part(Number);
+    Renamed->Name = Name;
+    TListView<_JRV_ObjectList> Items;
+    Items.Add(*Renamed);
+    return Connection.UpdateObjects(Items, true);
+}
+
+// The names of all stored parts in the order of their GUIDs, and so of their numbers. Like CountOf
+// it reads through a new connection, so call it when no transaction holds changes to the table: the
+// read might wait for them, and the test has no other thread to end that wait.
+std::vector<std::string> StoredNames(const TDataSource_AbstractDB& Source) {
+    auto Connection = Source.CreateDBConnection();
+    auto RecordSet = Connection->GetRecordSet("select Name from TEST_PART order by GUID");
+    std::vector<std::string> Names;
+    for (RecordSet->Open(); !RecordSet->EOF_(); RecordSet->Next())
+        Names.push_back(RecordSet->GetProperty_Field(0).GetProperty_AsString());
+    return Names;
+}
+
+// Script commands that add one part, rename a stored one and delete another stored one. The number
+// of rows stays the same, so a count cannot tell whether they took effect; StoredNames can.
+std::string ChangeCommands(int Added, int Renamed, int Deleted) {
+    return "insert into TEST_PART (GUID, Name) values ('" + TestGUID(Added) + "', 'added');\n" +
+           "update TEST_PART set Name = 'renamed' where GUID = '" + TestGUID(Renamed) + "';\n" +
+           "delete from TEST_PART where GUID = '" + TestGUID(Deleted) + "';\n";
 }
 
 // Fills the table through a connection that is gone on return, so the rows are stored before the
@@ -280,8 +311,9 @@
 }
 
 // Checks a plain rollback, then a nested pair whose inner level rolls back, then a nested pair
-// that commits twice. The counts come from another connection and so show what really reached the
-// table.
+// that commits twice. A rename and a delete of stored rows are then rolled back, alone and under a
+// nested level, and committed at last. The counts and names come from another connection and so
+// show what really reached the table.
 void TransactionsCommitAndRollBack(const TDataSource_AbstractDB& Source) {
     auto Connection = Source.CreateConnection();
     Connection->StartTransaction();
@@ -302,14 +334,43 @@
     EXPECT_FALSE(Connection->IsInTransaction());
     EXPECT_EQ(CountOf(Source, "select count(*) from TEST_PART"), 0);
 
-    // Only part 3 survives the case, since parts 1 and 2 were rolled back; the final count is
-    // therefore 1.
+    // Only part 3 is stored by now, since parts 1 and 2 were rolled back.
     Connection->StartTransaction();
     Connection->StartTransaction();
     AddParts(*Connection, 3, 3);
     Connection->CommitTransaction();
     Connection->CommitTransaction();
-    EXPECT_EQ(CountOf(Source, "select count(*) from TEST_PART"), 1);
+    EXPECT_THAT(StoredNames(Source), ElementsAre("Part 3"));
+
+    // From here on the transactions change rows that are already stored. A rename leaves the row
+    // count alone, so the names are compared.
+    ASSERT_EQ(Unwritten(AddParts(*Connection, 4, 4)), "");
+    const auto ChangeStored = [&] {
+        EXPECT_EQ(Unwritten(RenamePart(*Connection, 3, "Renamed")), "");
+        EXPECT_EQ(DeleteFailure(*Connection, {TestGUID(4)}, TSqlTestPart::StaticClass()), "");
+    };
+    Connection->StartTransaction();
+    ChangeStored();
+    Connection->RollbackTransaction();
+    EXPECT_THAT(StoredNames(Source), ElementsAre("Part 3", "Part 4"));
+
+    // The levels share one transaction, so what the outer level changed before the inner one began
+    // is undone as well.
+    Connection->StartTransaction();
+    ChangeStored();
+    Connection->StartTransaction();
+    EXPECT_EQ(Unwritten(AddParts(*Connection, 5, 5)), "");
+    Connection->RollbackTransaction();
+    Connection->RollbackTransaction();
+    EXPECT_FALSE(Connection->IsInTransaction());
+    EXPECT_THAT(StoredNames(Source), ElementsAre("Part 3", "Part 4"));
+
+    // Committed, the same changes do reach the table; without this the two checks above would also
+    // pass if the changes had no effect at all.
+    Connection->StartTransaction();
+    ChangeStored();
+    Connection->CommitTransaction();
+    EXPECT_THAT(StoredNames(Source), ElementsAre("Renamed"));
 }
 
 // Two connections change the same row from one thread. The holder cannot commit while the writer
@@ -666,8 +727,9 @@
     }
 }
 
-// Runs a good script, one of comments alone, a failing one and a missing one. The row count of 2
-// after the good script serves as the mark against which the rollback is checked.
+// Runs a good script, one of comments alone, a failing one, the changes of the failing one without
+// its failure, and a missing one. The rows a and b of the good script serve as the mark against
+// which the rollback is checked.
 void ScriptRunnerStopsAndRollsBack(const TDataSource_AbstractDB& Source, const TTestRoot& Root) {
     const std::string Insert = "insert into TEST_PART (GUID, Name) values ";
     // The last command needs no ";"; comment lines between commands are skipped.
@@ -681,15 +743,22 @@
     Source.InitializeTables(TDataSource_AbstractDB::ScriptPath("Comments.sql"), true);
 
     // A failing command: nothing after it runs, and what ran before is rolled back.
-    Root.WriteScript("Bad.sql", Insert + "('" + TestGUID(3) + "', 'c');\ninsert into NO_SUCH_TABLE values (1);\n" +
-                                    Insert + "('" + TestGUID(4) + "', 'd');\n");
+    const std::string Changes = ChangeCommands(3, 1, 2);
+    Root.WriteScript("Bad.sql", Changes + "insert into NO_SUCH_TABLE values (1);\n" + Insert + "('" + TestGUID(4) +
+                                    "', 'd');\n");
     // The heading with its line break is 39 characters long, so a size above 40 demands that some
     // detail of the error follows it.
     EXPECT_THAT(
         [&] { Source.InitializeTables(TDataSource_AbstractDB::ScriptPath("Bad.sql"), true); },
         ThrowsMessage<EActionFailed>(AllOf(StartsWith("Database initialization script failed.\n"), SizeIs(Gt(40u)))));
-    // Row 3 was inserted and then undone, and row 4 was never reached.
-    EXPECT_EQ(CountOf(Source, "select count(*) from TEST_PART"), 2);
+    // Row 3 was inserted and then undone, row 1 has its old name again, row 2 is back, and row 4
+    // was never reached.
+    EXPECT_THAT(StoredNames(Source), ElementsAre("a", "b"));
+
+    // Without the failing command the same changes stay, so the rollback above had work to undo.
+    Root.WriteScript("Changes.sql", Changes);
+    Source.InitializeTables(TDataSource_AbstractDB::ScriptPath("Changes.sql"), true);
+    EXPECT_THAT(StoredNames(Source), ElementsAre("renamed", "added"));
 
     EXPECT_THAT([&] { Source.InitializeTables(TDataSource_AbstractDB::ScriptPath("Missing.sql"), true); },
                 ThrowsMessage<EActionFailed>("Database initialization script missing."));
@@ -723,14 +792,15 @@
     EXPECT_THAT([&] { Source.Upgrade("not a version"); },
                 ThrowsMessage<EActionFailed>("Invalid version number: not a version"));
 
-    // A failing step is a failure that names the step, and its rows are rolled back.
-    Root.WriteScript(ScriptName, "[Version 1.2]\n[Version 2.0]\n" + Insert + "('" + TestGUID(5) +
-                                     "', 'v2.0');\ninsert into NO_SUCH_TABLE values (1);\n");
+    // A failing step is a failure that names the step, and its changes are rolled back.
+    Root.WriteScript(ScriptName, "[Version 1.2]\n[Version 2.0]\n" + ChangeCommands(5, 3, 4) +
+                                     "insert into NO_SUCH_TABLE values (1);\n");
     EXPECT_THAT([&] { Source.Upgrade("1.2"); }, ThrowsMessage<EActionFailed>(StartsWith(
                                                     "Database upgrade script failed.\nIn the step to version 2.0: ")));
-    // The insert of GUID 5 came before the failing command in the same step and is undone with it,
-    // which leaves the two rows of 1.2.
-    EXPECT_EQ(CountOf(Source, "select count(*) from TEST_PART"), 2);
+    // The insert of GUID 5, the new name of GUID 3 and the delete of GUID 4 came before the failing
+    // command in the same step and are undone with it. That leaves the two rows of 1.2 under the
+    // names they were stored with.
+    EXPECT_THAT(StoredNames(Source), ElementsAre("v1.2", "v1.2 again"));
 }
 
 } // namespace ombrel::test
